The binding tests check states and `isPressed()`, but nothing asks `isDown()`, the question a reader asks to learn whether a key or button is down. If that answer changed for the frame of a release, or for an unplugged pad, these tests would still pass. Please pin it for every binding state, for the existing forward-key sequences, for a mouse button held across several frames, and for a controller that is unplugged and plugged in again with buttons down. Existing checks must stay, and the program's behaviour must not change.

The input header offers readers two questions about a binding. `isPressed()` is true for the Pressed state or when the press latch `pressedThisFrame` is set, and `isDown()` is true when the state is greater than `Up`. The tests here ask the first question and compare raw states, but they never ask the second. Any part of the game that acts while a key is down probably depends on `isDown()`, so its answer deserves the same protection.

The definition is short, but it rests on something easy to disturb: the numeric order of `BindingState`. `Inactive` is 0, `Up` is 1, `Pressed` is 2, `Held` is 3 and `Released` is 4. The comparison with `Up` therefore excludes the first two states and includes the last three. Reordering the enumerators, or rewriting the function as a check for `Pressed` or `Held` only, would change the answer while every transition still gave the right state.

`Released` is the state most likely to be misjudged. The header says that down covers the frame in which the key went up, so a released key still counts as down until the end-of-frame step turns it into `Up`. Someone reading only the name `isDown()` could take that for a mistake and correct it. A test that spells out the answer for `Released` makes this a deliberate rule instead of an accident of the enum order.

I start with the plain definition, before any events are involved. A small table goes through all five states and gives the expected answers of both questions with the latch clear. The same binding is then asked again with the latch set. `isPressed()` must become true in every row, while `isDown()` must keep its answer. A binding in `Up` with the latch set is therefore pressed but not down, which shows that the two questions are independent.

Next come the sequences for the forward key. Today `run()` returns one `BindingState` per frame, read after that frame's events and before `endFrameInput()`. That is the right moment to ask `isDown()` too, because it is when the frame's update would read the binding. Asking after `run()` has returned would be too late, since by then the last end step has already moved the state on.

So `run()` has to return both answers from the same pass. I give it a small result struct with a vector of states and a vector of `isDown()` answers. Running the frames a second time to collect the other answer would be worse: the bindings carry over between runs, so the second pass would start from whatever state the first one left behind. An optional output parameter would also work, but a returned pair is easier to read at the call.

The expected down answers are written out in each row. The loop could compute them from the expected state instead, but then the test would repeat the comparison inside `isDown()` and prove little. With literal booleans, a wrong answer shows up against a value that someone chose. The cost is a slightly longer table, and the state column keeps its present values.

Take the row "press, hold, let go". The present check compares the states `Pressed`, `Held`, `Held`, `Released`, `Up` and stops there. If `isDown()` returned false for `Released`, that check would still pass. With the new column the row also expects true, true, true, true, false, so the fourth frame, the one with the key-up, would fail. The fifth frame confirms that the key stops being down one frame later.

The row "key up while up" is the odd one. A key-up without a preceding key-down gives `Released` and then `Up`, as the present states already say. By the definition, `isDown()` is then true for one frame and false for the next, although no press was seen. I record that answer as it is, because this work describes the program and does not alter it. A comment beside the new field says so, to keep a later reader from taking the row for a slip.

The mouse needs its own sequence. The neighbouring click test presses and releases the right button within a single frame, so it passes from `Released` to `Up` and never reaches `Held`. A drag is the ordinary case for a button that stays down: press, several frames with other records, release. I want that written as one story, with state, down and pressed checked in every frame before the end step runs.

The frames between the press and the release carry the records that a real drag would bring. One frame has no record at all, one has motion and a wheel notch, and one has the right button going down. The left button has to be `Held`, down and not pressed in all three. In the release frame it is `Released` and still down, and in the frame after that it is `Up`. The right button is never let go, so it must still be down at the end. `run()` does not fit here because it builds keyboard records from key codes, so the mouse test keeps its own loop.

Controllers add the `Inactive` state. According to the header, `disconnectController()` makes every binding `Inactive` so that nothing keeps acting on the last reading of an unplugged pad, and `connectController()` puts every binding `Up`. From the reader's side, that promise means that `isDown()` is false for the whole list after either call. I put one binding in each of the three states that count as down, confirm that they do, and then disconnect the pad.

While the pad is disconnected I also press its A button, because `Inactive` absorbs events and the button must stay not down. After reconnecting, nothing may come back as down, but a new press has to count again. A second pad with its A button held checks that the disconnection reaches only its own slot. I do not assert anything about `isPressed()` directly after the disconnection, since the header does not say there whether the press latch is cleared.

All of this uses calls the input header already declares and the record builders from the fixture, so no new include is needed and no other file has to change. The states are set directly for the pad, which keeps the read gate and the clock out of a test about readers. The existing assertions on states and on `isPressed()` keep their values, and the only one that takes a different form is the forward-key comparison, which now reads the states from the result of `run()`.

@@ -48,6 +48,33 @@
     }
 }
 
+// The two questions readers ask of a binding. Down covers the frame of the press, the frames held
+// and the frame of the release; pressed covers the Pressed state and any state with the latch set.
+TEST(BindingReaders, DownAndPressedAnswerForEveryStateAndLatch) {
+    struct Row {
+        BindingState state;
+        bool down, pressed;
+    };
+    // pressed is the answer with the latch clear; with the latch set it is true in every row.
+    const Row rows[] = {
+        {Inactive, false, false},
+        {Up, false, false},
+        {Pressed, true, true},
+        {Held, true, false},
+        {Released, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(stateName(r.state));
+        InputBinding b;
+        b.state = r.state;
+        EXPECT_EQ(isDown(b), r.down);
+        EXPECT_EQ(isPressed(b), r.pressed);
+        b.pressedThisFrame = true;
+        EXPECT_EQ(isDown(b), r.down);  // the latch is no part of this answer
+        EXPECT_TRUE(isPressed(b));
+    }
+}
+
 class KeyboardTest : public InputTest {
 protected:
     // The configuration must be loaded before initInputDevices(), which binds the keys from
@@ -62,13 +89,19 @@
         uint16_t vk;
         uint32_t message;
     };
-    // Runs one frame per entry: the events through the handler, the state of slot read as
-    // the frame's update would see it, then the end-of-frame step.
-    std::vector<BindingState> run(KeyboardSlot slot, const std::vector<std::vector<Event>>& frames) {
-        std::vector<BindingState> seen;
+    // What the update of each frame sees of one slot, one entry per frame.
+    struct Seen {
+        std::vector<BindingState> states;
+        std::vector<bool> down;
+    };
+    // Runs one frame per entry: the events through the handler, the state of slot and its
+    // isDown() read as the frame's update would see them, then the end-of-frame step.
+    Seen run(KeyboardSlot slot, const std::vector<std::vector<Event>>& frames) {
+        Seen seen;
         for (const auto& frame : frames) {
             for (const Event& e : frame) handleInputMessage(rawKey(e.vk, e.message));
-            seen.push_back(keyboard.slots[slot].state);
+            seen.states.push_back(keyboard.slots[slot].state);
+            seen.down.push_back(isDown(keyboard.slots[slot]));
             endFrameInput();
         }
         return seen;
@@ -81,26 +114,38 @@
         const char* name;
         std::vector<std::vector<Event>> frames;
         std::vector<BindingState> expected;
+        // isDown() frame by frame. A frame that shows Released still counts as down, even when its
+        // key-up had no key-down before it.
+        std::vector<bool> down;
     };
     // In the row that releases and presses again, W goes down in frame one and is Held after its
     // end step; in frame two the key-up gives Released and the key-down Pressed, so that frame
     // shows Pressed and the third shows Held.
     const Case cases[] = {
-        {"press, hold, let go", {{{W, kDown}}, {}, {}, {{W, kUp}}, {}}, {Pressed, Held, Held, Released, Up}},
-        {"pressed and released in one frame", {{{W, kDown}, {W, kUp}}, {}}, {Released, Up}},
-        {"auto-repeat stays held", {{{W, kDown}}, {{W, kDown}}, {{W, kDown}, {W, kDown}}}, {Pressed, Held, Held}},
-        {"key up while up", {{{W, kUp}}, {}}, {Released, Up}},
+        {"press, hold, let go",
+         {{{W, kDown}}, {}, {}, {{W, kUp}}, {}},
+         {Pressed, Held, Held, Released, Up},
+         {true, true, true, true, false}},
+        {"pressed and released in one frame", {{{W, kDown}, {W, kUp}}, {}}, {Released, Up}, {true, false}},
+        {"auto-repeat stays held",
+         {{{W, kDown}}, {{W, kDown}}, {{W, kDown}, {W, kDown}}},
+         {Pressed, Held, Held},
+         {true, true, true}},
+        {"key up while up", {{{W, kUp}}, {}}, {Released, Up}, {true, false}},
         {"released then pressed again in one frame",
          {{{W, kDown}}, {{W, kUp}, {W, kDown}}, {}},
-         {Pressed, Pressed, Held}},
-        {"system key messages are ignored", {{{W, 0x0104}}, {{W, 0x0105}}}, {Up, Up}},
+         {Pressed, Pressed, Held},
+         {true, true, true}},
+        {"system key messages are ignored", {{{W, 0x0104}}, {{W, 0x0105}}}, {Up, Up}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases end in different states, Held after the auto-repeat row for one, and the bindings
         // carry over, so each case has to start from Up.
         keyboard.slots[kSlotForward].state = Up;
-        EXPECT_EQ(run(kSlotForward, c.frames), c.expected);
+        const Seen seen = run(kSlotForward, c.frames);
+        EXPECT_EQ(seen.states, c.expected);
+        EXPECT_EQ(seen.down, c.down);
     }
 }
 
@@ -291,6 +336,36 @@
     endFrameInput();
     EXPECT_EQ(mouse.buttons[kMouseRight].state, Up);
     EXPECT_FALSE(isPressed(mouse.buttons[kMouseRight]));
+}
+
+// A drag, frame by frame: the left button is down from the frame of its press through the frame of
+// its release, whatever else the mouse reports in between.
+TEST_F(MouseTest, AButtonIsDownFromItsPressThroughTheFrameOfItsRelease) {
+    struct Frame {
+        const char* name;
+        std::vector<platform::Message> records;
+        BindingState state;
+        bool down, pressed;
+    };
+    const Frame frames[] = {
+        {"before the press", {}, Up, false, false},
+        {"press", {rawMouse(platform::kMouseLeftDown)}, Pressed, true, true},
+        {"no record", {}, Held, true, false},
+        {"motion and wheel", {rawMouse(0, 0, 4, 2), rawMouse(platform::kMouseWheel, 120)}, Held, true, false},
+        {"another button", {rawMouse(platform::kMouseRightDown)}, Held, true, false},
+        {"release", {rawMouse(platform::kMouseLeftUp)}, Released, true, false},
+        {"after the release", {}, Up, false, false},
+    };
+    const InputBinding& left = mouse.buttons[kMouseLeft];
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        for (const platform::Message& m : f.records) handleInputMessage(m);
+        EXPECT_EQ(left.state, f.state);
+        EXPECT_EQ(isDown(left), f.down);
+        EXPECT_EQ(isPressed(left), f.pressed);
+        endFrameInput();
+    }
+    EXPECT_TRUE(isDown(mouse.buttons[kMouseRight]));  // pressed on the way and never let go
 }
 
 TEST_F(MouseTest, WheelCountsOnlyWithItsFlag) {
@@ -388,6 +463,30 @@
     EXPECT_EQ(mouse.totalX, 0.0f);
 }
 
+// Unplugging a pad leaves none of its bindings down for the readers, and plugging it in again
+// brings none back.
+TEST_F(InputTest, AnUnpluggedPadHoldsNothingDown) {
+    GameController& pad = controllers[2];
+    GameController& other = controllers[3];
+    // One binding in each state that counts as down.
+    pad.bindings[kLeftTrigger].state = Pressed;
+    pad.bindings[kButtonA].state = Held;
+    pad.bindings[kDpadUp].state = Released;
+    other.bindings[kButtonA].state = Held;
+    for (PadBinding b : {kLeftTrigger, kButtonA, kDpadUp}) EXPECT_TRUE(isDown(pad.bindings[b])) << int(b);
+
+    disconnectController(pad);
+    for (const InputBinding& b : pad.bindings) EXPECT_FALSE(isDown(b)) << b.name;
+    pressBinding(pad.bindings[kButtonA]);  // absorbed while Inactive
+    EXPECT_FALSE(isDown(pad.bindings[kButtonA]));
+
+    connectController(pad);
+    for (const InputBinding& b : pad.bindings) EXPECT_FALSE(isDown(b)) << b.name;
+    pressBinding(pad.bindings[kButtonA]);
+    EXPECT_TRUE(isDown(pad.bindings[kButtonA]));
+    EXPECT_TRUE(isDown(other.bindings[kButtonA]));  // the other slot was never touched
+}
+
 // Each state set here lands at a known place, counted from 0: kSlotForward is entry 13 of the
 // keyboard list, kSlotEscape entry 1, kMouseRight entry 2 of the mouse list and kButtonA entry 6
 // of a controller's list.
